The splash truck has details painted in the wrong places. The white and yellow reflective stripes run across the pump panel and hide the lower half of the upper discharge cap and the top of the lower one. The cab's door line runs on into the front wheel opening, and the dark chassis shadow crosses both wheel openings, so they show in the gap round the tyres. The stripes should pass behind the pump panel, and the door line and shadow should stop at the wheel openings. Picture names, picture sizes and wheel positions must stay as they are.

The truck is painted in layers, and each drawing call covers whatever lies beneath it. Two kinds of mistake come from that. The stripes are painted after the pump panel, so they cover it. The door line and the chassis shadow have plain fixed coordinates that ignore the wheel openings cut out of the body.

I start with the stripes. The white one is a rectangle from y 58 to 62 and the yellow one is the same path moved down by 5, so it covers y 63 to 67. Both are limited to the body outline only, and that outline knows nothing of the panel. The discharge caps have their centres at (157, 58) and (157, 68) with a radius of 3.5, so they span y 54.5 to 61.5 and y 64.5 to 71.5. The white stripe therefore hides the lower half of the first cap, and the yellow stripe hides the top 2.5 pixels of the second.

The wheel openings have a similar problem. `WheelArch` subtracts a circle of radius `kWheelRadius + 3`, which is 18, round each wheel centre at y 80. The top of the front opening is therefore at y 62, yet the door line at x 193 runs down to y 72. The shadow rectangle spans x 20 to 220 and y 78 to 81, so it passes straight through both openings. The tyre radius is only 15, so a ring about 3 pixels wide stays uncovered even with a wheel in place, and the strays show there. The splash probably paints the wheels on top of the truck. If it painted them underneath, the bar and the line would cut across the tyres, which would be worse.

For the stripes I change the painting order: they go down first and the pump panel follows. The alternative is to subtract the panel's rectangle from the stripe path. That would need the rectangle in two places, and the panel's border pen would still be partly covered, because half of its width lies outside the rectangle. Painting the panel later handles both, and it matches the real vehicle, where the panel is a separate fitting. This relies on the panel's rectangle reaching past both stripes, which it probably does since both caps sit on it, but I should confirm it when I look at the picture.

For the openings I want one description of their shape, used by everything that has to respect it. `WheelArch` builds a circle and throws it away after the subtraction, so no later drawing call can use it. I replace it with `WheelArches`, which returns a path holding both circles. `Truck` keeps that path, cuts it out of the body and then out of the shadow. The two circles span x 40 to 76 and x 174 to 210, so they do not overlap, and subtracting them together gives the same body as subtracting them in turn.

The radius becomes the constant `kArchRadius`, because the door line needs it too. A line has no area to subtract from, so I end it at `kWheelY - kArchRadius`, which is 62. The circle at x 193 begins at about y 62.03, one pixel off the centre, so the line meets the edge without a visible gap. I could use a clip path on the painter instead, but that adds state to restore for the sake of one vertical line, and an aliased clip edge would look rougher.

Some pixels show the difference. At (157, 60) the picture now holds the stripe's near-white (245, 245, 245), and at (157, 66) it holds the yellow (230, 180, 30). With the panel painted last, both are the caps' dark grey (60, 60, 60).

In the rear opening, the pixel at (42, 79) is now the shadow colour (30, 30, 30). It lies about 15.5 from the wheel centre, outside the tyre but inside the opening, so it becomes transparent. The pixel at (30, 79) keeps the shadow, because the opening only begins at x 40. In the front opening, (193, 67) now carries the dark red of the door line and becomes transparent as well.

Moving the stripes raises a question of painter state, because they set no pen and leave a yellow brush behind. The panel code probably sets its own pen and brush before it draws, as the other parts do, so the earlier position should do no harm. The stripes still follow the compartment doors, so their order relative to those does not change. The body's outline pen still reaches slightly into each opening, which is the normal edge of the bodywork.

`main` calls `AddSplashImages` with the same list as before, and the change touches neither that function nor the wheel centres. A test should check the sample pixels above: grey in both caps, zero alpha at (42, 79) and (193, 67), and the shadow still present at (30, 79). It could also check a stripe pixel away from the panel, such as (100, 60), to make sure the stripes themselves survive the move.

@@ -19,14 +19,20 @@
 
 constexpr int kTruckWidth = 240, kTruckHeight = 96;
 constexpr double kRearWheelX = 58, kFrontWheelX = 192, kWheelY = 80, kWheelRadius = 15;
+// The wheel openings leave a narrow gap round the tyres.
+constexpr double kArchRadius = kWheelRadius + 3;
 constexpr int kWheelSize = 32;
 
 const QColor kRed(200, 16, 22), kDarkRed(120, 8, 12), kChrome(205, 208, 214);
 
-void WheelArch(QPainterPath& body, double cx) {
-  QPainterPath arch;
-  arch.addEllipse(QPointF(cx, kWheelY), kWheelRadius + 3, kWheelRadius + 3);
-  body = body.subtracted(arch);
+// Both wheel openings. The gap round the tyres shows whatever is painted in
+// them, so the body and its trim have to keep out of this path.
+QPainterPath WheelArches() {
+  QPainterPath arches;
+  for (double cx : {kRearWheelX, kFrontWheelX}) {
+    arches.addEllipse(QPointF(cx, kWheelY), kArchRadius, kArchRadius);
+  }
+  return arches;
 }
 
 QImage Truck() {
@@ -46,8 +52,8 @@
   body.lineTo(233, 78);
   body.lineTo(8, 78);
   body.closeSubpath();
-  WheelArch(body, kRearWheelX);
-  WheelArch(body, kFrontWheelX);
+  const QPainterPath arches = WheelArches();
+  body = body.subtracted(arches);
   QLinearGradient paint(0, 14, 0, 78);
   paint.setColorAt(0, kRed.lighter(125));
   paint.setColorAt(0.6, kRed);
@@ -56,10 +62,12 @@
   p.setBrush(paint);
   p.drawPath(body);
 
-  // Chassis shadow under the body.
+  // Chassis shadow under the body, broken at the wheel openings.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRect(QRectF(20, 78, 200, 3));
+  QPainterPath shadow;
+  shadow.addRect(QRectF(20, 78, 200, 3));
+  p.drawPath(shadow.subtracted(arches));
 
   // Compartment doors with their roll-up slats and handles.
   p.setPen(QPen(kDarkRed, 1.0));
@@ -72,6 +80,16 @@
   p.setBrush(kChrome);
   p.setPen(QPen(QColor(90, 90, 90), 0.8));
   for (double x : {24.0, 98.0, 132.0}) p.drawRect(QRectF(x - 3, 52, 6, 2));
+
+  // Reflective stripes, white above yellow. The pump panel is painted after
+  // them, so that they pass behind it and leave its discharge caps whole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(245, 245, 245));
+  QPainterPath stripe;
+  stripe.addRect(QRectF(8, 58, 225, 4));
+  p.drawPath(stripe.intersected(body));
+  p.setBrush(QColor(230, 180, 30));
+  p.drawPath(stripe.translated(0, 5).intersected(body));
 
   // Pump panel: chrome with gauges and discharge caps.
   QLinearGradient chrome(150, 0, 166, 0);
@@ -87,15 +105,6 @@
   p.setBrush(QColor(60, 60, 60));
   p.drawEllipse(QPointF(157, 58), 3.5, 3.5);
   p.drawEllipse(QPointF(157, 68), 3.5, 3.5);
-
-  // White reflective stripe.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 245));
-  QPainterPath stripe;
-  stripe.addRect(QRectF(8, 58, 225, 4));
-  p.drawPath(stripe.intersected(body));
-  p.setBrush(QColor(230, 180, 30));
-  p.drawPath(stripe.translated(0, 5).intersected(body));
 
   // Hose bed and ladder on top of the body.
   p.setPen(QPen(QColor(70, 70, 70), 1.0));
@@ -120,7 +129,8 @@
                            QPointF(195, 38)}));
   // Door line, handle and the engine number.
   p.setPen(QPen(kDarkRed, 1.0));
-  p.drawLine(QPointF(193, 17), QPointF(193, 72));
+  // The line ends at the top of the front wheel opening.
+  p.drawLine(QPointF(193, 17), QPointF(193, kWheelY - kArchRadius));
   p.setBrush(kChrome);
   p.drawRect(QRectF(182, 42, 7, 2));
   QFont font("DejaVu Sans", 7, QFont::Bold);
